The critical error prompt always claims that more information was saved under the common log's name, even when the log went to the temporary folder or no file could be opened. It should name the file really written, or say that nothing was saved, so people can find the report.

The text shown before the process closes inserts `Log::commonFilename()` into a fixed sentence, "More information has been saved in". The log has a fallback: when its file cannot be created where asked, it uses the same name in the temporary folder, and when that fails too, it drops every write. `Log::commonFilename()` is probably just the name the log was asked to use, so in both situations the prompt points to a file that does not hold the report.

The log already records what it opened in `openedFilename()`, which is empty when nothing could be opened. I will build the sentence from that value in a small helper, `savedReportNote`, beside the other helpers that assemble message parts. Testing whether the file exists from here would be weaker, because an old `log.txt` can lie in a directory that is no longer writable. Changing what `Log::commonFilename()` returns would affect its other callers, and the fixed sentence around it still could not express that nothing was saved.

Take a process whose working directory is read-only, with `TEMP` and `TMPDIR` unset and `/tmp` writable. Today the prompt says the information is in "log.txt". With the helper it names the opened file, probably "/tmp/log.txt". If `/tmp` cannot be written either, today's prompt still claims "log.txt", while the new one says that more information could not be saved because no log file could be opened. When the log opens where it was asked to, the opened name is probably the requested name, so the wording stays as it is; that equality is worth checking in the log's constructor.

The blank line before the report, the "Error" title and the single "Ok" choice stay the same. A test should install a log through `Log::replaceCommon` and run the handler with `TARROW_NONINTERACTIVE` set, so that the message goes to standard error. It should pin down the ordinary name, the fallback name and the sentence for a log without a file.

@@ -29,6 +29,17 @@
         description = "Last error code does not exist.";
     }
     return format("Last Error (0x%08X): %s\r\n\r\n", unsigned(code), description.c_str());
+}
+
+String savedReportNote() {
+    // The opened name is the one to show: it differs from the requested name when the log fell back
+    // to the temporary folder, and it is empty when no file could be opened and the report was
+    // dropped.
+    const String& logFilename = Log::common()->openedFilename();
+    if (logFilename.empty()) {
+        return "More information could not be saved, because no log file could be opened.";
+    }
+    return "More information has been saved in \"" + logFilename + "\".";
 }
 
 String programFilename() {
@@ -72,8 +83,8 @@
     debugPrintf("\n%s\n", report.c_str());
 
     const String text = "An internal error has occured in this program and it will now close.  The specific error "
-                        "is below. More information has been saved in \"" +
-                        Log::commonFilename() + "\".\n\n" + report;
+                        "is below. " +
+                        savedReportNote() + "\n\n" + report;
     const char* choices[] = {"Ok"};
     prompt("Error", text.c_str(), choices, 1, useGuiPrompt);
     // Whatever the answer, the check site ends the process.
